The shortcut tests spell out the same facts again and again: the user's desktop and Send To folders, the support icon's file, the support link's name and success line, and the chat address that the fixture has already set. The steps that name a special folder and read a link back are also repeated. A change to any of these values has to be made in several tests, and the repetition hides what each test is about. Please simplify the file so that each of these facts is stated once, with every existing check kept as strict as it is today.

These tests all follow one pattern: they prepare folders in the sandbox, run SupportShortcutStep or ProgramShortcuts, and compare the saved links and the log with expected values. The checks themselves are sound. The problem is how the values reach them, because nearly every test writes its paths, names and messages as full literals, even when the fixture or another test has already stated the same value.

The desktop path C:\Users\tecnico\Desktop shows this best. SetUp creates it, the first support test builds a link path from it, the missing-desktop test removes it and then spells it twice more in the expected failure line, the check-box test lists it, and the install-root test repeats it in three table rows. The Send To path is repeated in the same way, though less often. Nothing connects these copies, so a typing mistake in one of them would look like a failure of the program.

The chat address is a slightly different case. SetUp assigns it to settings.supportChatUrl, and two tests then compare against a second and a third copy of the literal. The tests mean that the link carries the configured address, so the expected value can come from the setting itself. I plan a small accessor, ChatUrl, that returns that member. The check stays as strict, because SetUp still assigns the same distinctive address, and the comparison is still an exact string comparison.

For the two folders, the support link's file name and the step's success line, I prefer constants beside the Lines alias to fixture members. They do not depend on a sandbox, and every test in the file can use them. I make them std::string rather than const char* because several uses join them with a separator or another name, and joining two character pointers with + does not compile.

The constants also affect the loop in SetUp. It currently iterates over a braced list of character pointers, and a list that mixes literals with std::string objects has no single element type to deduce. Naming the list as Lines solves that: each element becomes a std::string, and the loop variable becomes a const reference to it. The temporary vector lives for the whole loop, so the references stay valid, and the same four folders are created in the same order.

The support icon is written with the same path and the same content in three tests, and only the first explains why: when the file exists, no transfer is tried. That reason belongs with the operation, so a helper named PlaceSupportIcon holds both the write and the explanation. I do not move the write into SetUp, although that would be shorter. SupportIconIsFetchedWhenMissing needs the icon to be absent, and it would then have to delete a file that the fixture had just created.

Reading links back needs two helpers. LinkFile joins a Windows folder, a backslash and a link name, and returns the host path. ReadLink passes that path to test::LnkInfo and returns the map of fields. I keep them separate because not every test wants the map: the first support test also gives the file's bytes to ParseShellLink, and the test with accents only asks whether the support link exists. One function that always ran LnkInfo would not suit those two uses.

The Frente de Caixa.LNK row shows that the path stays the same. Today the table holds the whole string C:\Users\tecnico\Desktop\Frente de Caixa.LNK and passes it to Host. With the new table the row holds kDesktop and Frente de Caixa.LNK, and LinkFile joins them with one backslash into exactly that string before it calls Host. The host path is therefore identical, including the upper-case extension, which matters because Host keeps the spelling it is given.

The targets in that table share a prefix as well. All four begin with the folder on S: that is also the expected working directory, so the folder is written five times. I name it programs and keep only each program's file name in the row. The expected Local path becomes programs + e.program, and the expected Working directory is programs itself. This also makes the rule stated in the comment above the table easier to see, namely that the working directory is the target's folder. The check that no Relative path is stored stays as it is.

One visible detail does change there: the text appended to a failed expectation is now the link's name instead of its full path. The four names in the table are all different, so the message still identifies the row. I think that is acceptable in exchange for a shorter table, and it has no effect on which checks pass.

The failure line in the missing-desktop test needs the most care, because it is compared as a whole. It has two spaces after the address, then the folder, one space, the full link path, one space, and the system message. I build it from ChatUrl, kDesktop and kSupportLink, and keep those separators as literals. With the values in SetUp the result is the same text, character for character. The message prefix and the system message stay literal, since this is the only place that uses them.

In the test with blanks and accents, each special folder is set in two statements that repeat the same concatenation, and the Send To path is built a third time when its link is read. SetSpecialFolder takes the number and the folder, stores the setting and creates the folder. For number 16 and the folder ending in Área de Trabalho, the stored value and the created directory are the same as today. The order differs slightly, because the desktop's directory is created before the Send To setting is stored. That has no effect, since the form is only rebuilt after both calls.

I leave the Rebuild call out of SetSpecialFolder. Calling it there would rebuild the form twice in this test, and the first time with only half of the settings changed. The test therefore keeps its single explicit call, and the helper's comment says that the form sees the folder after Rebuild. In the same test, desktop changes from a host path to a Windows path, so its later uses go through ReadLink and LinkFile instead of the path's slash operator.

No new test is needed, since no behaviour is added and every expectation remains. What I have to preserve is the exactness of the comparisons: the full failure line, an empty log after successful program shortcuts, the sorted names in both folders, and the stored relative path when link and target share a drive. The map type that ReadLink returns is already declared through the link reader's header, which the file includes, so no further include is required.

@@ -18,6 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The user's special folders that receive the links.
+const std::string kDesktop = "C:\\Users\\tecnico\\Desktop";
+const std::string kSendTo = "C:\\Users\\tecnico\\SendTo";
+// The support link's file name, and the line its step logs once the link is saved.
+const std::string kSupportLink = "OLVAXEN Chamar Suporte.lnk";
+const std::string kSupportDone = "Criei icone Chamar suporte.";
+
 class ShortcutStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +34,7 @@
         sandbox_.Rebuild();
         // Imagens holds the support icon, and Desktop and SendTo receive the links. One test
         // removes Desktop to make saving fail.
-        for (const char* folder : {"C:\\OLVAXEN\\install", "C:\\OLVAXEN\\Imagens", "C:\\Users\\tecnico\\Desktop",
-                                   "C:\\Users\\tecnico\\SendTo"})
+        for (const std::string& folder : Lines{"C:\\OLVAXEN\\install", "C:\\OLVAXEN\\Imagens", kDesktop, kSendTo})
             std::filesystem::create_directories(sandbox_.drives.Host(folder));
     }
     app::TForm1& Form() { return *sandbox_.form; }
@@ -42,20 +48,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The address that SetUp sets for the support link.
+    const std::string& ChatUrl() const { return sandbox_.drives.settings.supportChatUrl; }
+    // With the icon in place, FileExists is true and the support step tries no transfer.
+    void PlaceSupportIcon() const { sandbox_.drives.WriteFile("C:\\OLVAXEN\\Imagens\\apoio.ico", "icone"); }
+    // Creates `folder` and sets it as the special folder `number`; the form sees it after Rebuild.
+    void SetSpecialFolder(int number, const std::string& folder) {
+        sandbox_.drives.settings.specialFolders[number] = folder;
+        std::filesystem::create_directories(sandbox_.drives.Host(folder));
+    }
+    // The host path of the link `name` in the Windows folder `folder`.
+    std::filesystem::path LinkFile(const std::string& folder, const std::string& name) const {
+        return sandbox_.drives.Host(folder + "\\" + name);
+    }
+    // The fields that LnkInfo reads from that link.
+    std::map<std::string, std::string> ReadLink(const std::string& folder, const std::string& name) const {
+        return test::LnkInfo(LinkFile(folder, name));
+    }
     test::FormSandbox sandbox_;
 };
 
 TEST_F(ShortcutStepsTest, SupportShortcutOpensTheChatPageWithTheSupportIcon) {
-    // With the icon already present, FileExists is true and no transfer is tried, so no transfer
-    // line appears.
-    sandbox_.drives.WriteFile("C:\\OLVAXEN\\Imagens\\apoio.ico", "icone");
+    PlaceSupportIcon();
     SupportShortcutStep(Form());
 
     // The icon was there: nothing is fetched, and the only line is the step's own.
-    EXPECT_EQ(Lines{"Criei icone Chamar suporte."}, Log());
-    const auto file = sandbox_.drives.Host("C:\\Users\\tecnico\\Desktop\\OLVAXEN Chamar Suporte.lnk");
+    EXPECT_EQ(Lines{kSupportDone}, Log());
+    const auto file = LinkFile(kDesktop, kSupportLink);
     auto info = test::LnkInfo(file);
-    EXPECT_EQ("https://chat.olvaxen.com.br/atendimento?origem=instalador", info["Environment variables location"]);
+    EXPECT_EQ(ChatUrl(), info["Environment variables location"]);
     EXPECT_EQ("OLVAXEN Chamar Suporte", info["Description"]);
     EXPECT_EQ("C:\\OLVAXEN\\imagens\\apoio.ico", info["Icon location"]);
     EXPECT_EQ(0u, info.count("Command line arguments"));
@@ -70,18 +91,17 @@
     // Without the icon, the transfer's report comes before the step's line, so only the last line
     // is fixed.
     ASSERT_GE(log.size(), 2u); // the transfer's own report comes first
-    EXPECT_EQ("Criei icone Chamar suporte.", log.back());
+    EXPECT_EQ(kSupportDone, log.back());
 }
 
 TEST_F(ShortcutStepsTest, SupportShortcutWithoutADesktopIsReported) {
     // Without the folder, SaveShellLink fails. The one logged line comes from LogShortcutFailure
     // and names the target, folder, link path and system message, and no success line follows.
-    std::filesystem::remove(sandbox_.drives.Host("C:\\Users\\tecnico\\Desktop"));
-    sandbox_.drives.WriteFile("C:\\OLVAXEN\\Imagens\\apoio.ico", "icone");
+    std::filesystem::remove(sandbox_.drives.Host(kDesktop));
+    PlaceSupportIcon();
     SupportShortcutStep(Form());
-    EXPECT_EQ(Lines{"*** Falha ao criar icone: https://chat.olvaxen.com.br/atendimento?origem=instalador  "
-                    "C:\\Users\\tecnico\\Desktop C:\\Users\\tecnico\\Desktop\\OLVAXEN Chamar Suporte.lnk "
-                    "O sistema não pode encontrar o caminho especificado."},
+    EXPECT_EQ(Lines{"*** Falha ao criar icone: " + ChatUrl() + "  " + kDesktop + " " + kDesktop + "\\" + kSupportLink +
+                    " O sistema não pode encontrar o caminho especificado."},
               Log());
 }
 
@@ -98,9 +118,9 @@
     Form().CheckBox24.SetChecked(GetParam().financial);
     Form().CheckBox25.SetChecked(GetParam().pointOfSale);
     ProgramShortcuts(Form());
-    EXPECT_EQ(GetParam().desktop, Names("C:\\Users\\tecnico\\Desktop"));
+    EXPECT_EQ(GetParam().desktop, Names(kDesktop));
     // The Send To entry has no gate, so it is present in every row.
-    EXPECT_EQ(Lines{"Enviar para Olvaxen.LNK"}, Names("C:\\Users\\tecnico\\SendTo"));
+    EXPECT_EQ(Lines{"Enviar para Olvaxen.LNK"}, Names(kSendTo));
     // No line is logged when every link is written.
     EXPECT_TRUE(Log().empty());
 }
@@ -118,17 +138,17 @@
     // directory is the target's folder.
     Form().Edit1.SetText("S:\\");
     ProgramShortcuts(Form());
+    const std::string programs = "S:\\olvaxen\\exe\\";
     const struct {
-        const char* link;
-        const char* target;
-    } expected[] = {{"C:\\Users\\tecnico\\SendTo\\Enviar para Olvaxen.LNK", "S:\\olvaxen\\exe\\enviarolvaxen.exe"},
-                    {"C:\\Users\\tecnico\\Desktop\\Olvaxen Geral.LNK", "S:\\olvaxen\\exe\\olvaxen.exe"},
-                    {"C:\\Users\\tecnico\\Desktop\\Olvaxen Financeiro.LNK", "S:\\olvaxen\\exe\\finora.exe"},
-                    {"C:\\Users\\tecnico\\Desktop\\Frente de Caixa.LNK", "S:\\olvaxen\\exe\\balcora.exe"}};
+        std::string folder, link, program;
+    } expected[] = {{kSendTo, "Enviar para Olvaxen.LNK", "enviarolvaxen.exe"},
+                    {kDesktop, "Olvaxen Geral.LNK", "olvaxen.exe"},
+                    {kDesktop, "Olvaxen Financeiro.LNK", "finora.exe"},
+                    {kDesktop, "Frente de Caixa.LNK", "balcora.exe"}};
     for (const auto& e : expected) {
-        auto info = test::LnkInfo(sandbox_.drives.Host(e.link));
-        EXPECT_EQ(e.target, info["Local path"]) << e.link;
-        EXPECT_EQ("S:\\olvaxen\\exe\\", info["Working directory"]) << e.link;
+        auto info = ReadLink(e.folder, e.link);
+        EXPECT_EQ(programs + e.program, info["Local path"]) << e.link;
+        EXPECT_EQ(programs, info["Working directory"]) << e.link;
         // The links are on C: and the targets on S:, so no relative path can be stored.
         EXPECT_EQ(0u, info.count("Relative path")) << "another drive: " << e.link;
     }
@@ -137,27 +157,25 @@
 // Special folders named as a Brazilian Windows names them, with blanks and accents.
 TEST_F(ShortcutStepsTest, DesktopNamedWithBlanksAndAccents) {
     const std::string user = "C:\\Users\\João Técnico\\";
+    const std::string desktop = user + "Área de Trabalho";
+    const std::string sendTo = user + "Enviar para";
     // 16 is the desktop and 9 is Send To, the same numbers that kSystemFolders uses.
-    sandbox_.drives.settings.specialFolders[16] = user + "Área de Trabalho";
-    sandbox_.drives.settings.specialFolders[9] = user + "Enviar para";
-    std::filesystem::create_directories(sandbox_.drives.Host(user + "Área de Trabalho"));
-    std::filesystem::create_directories(sandbox_.drives.Host(user + "Enviar para"));
+    SetSpecialFolder(16, desktop);
+    SetSpecialFolder(9, sendTo);
     sandbox_.Rebuild();
-    sandbox_.drives.WriteFile("C:\\OLVAXEN\\Imagens\\apoio.ico", "icone");
+    PlaceSupportIcon();
     SupportShortcutStep(Form());
     ProgramShortcuts(Form());
 
     // Only the support step logs a line, because the program shortcuts add none when they succeed.
-    EXPECT_EQ(Lines{"Criei icone Chamar suporte."}, Log());
-    const auto desktop = sandbox_.drives.Host(user + "Área de Trabalho");
-    auto info = test::LnkInfo(desktop / "Olvaxen Financeiro.LNK");
+    EXPECT_EQ(Lines{kSupportDone}, Log());
+    auto info = ReadLink(desktop, "Olvaxen Financeiro.LNK");
     EXPECT_EQ("C:\\olvaxen\\exe\\finora.exe", info["Local path"]);
     // Link and target are now on the same drive, so a relative path is stored: three steps up from
     // Área de Trabalho, through João Técnico and Users, reach C:\.
     EXPECT_EQ("..\\..\\..\\olvaxen\\exe\\finora.exe", info["Relative path"]);
-    EXPECT_TRUE(std::filesystem::exists(desktop / "OLVAXEN Chamar Suporte.lnk"));
-    EXPECT_EQ("C:\\olvaxen\\exe\\enviarolvaxen.exe",
-              test::LnkInfo(sandbox_.drives.Host(user + "Enviar para\\Enviar para Olvaxen.LNK"))["Local path"]);
+    EXPECT_TRUE(std::filesystem::exists(LinkFile(desktop, kSupportLink)));
+    EXPECT_EQ("C:\\olvaxen\\exe\\enviarolvaxen.exe", ReadLink(sendTo, "Enviar para Olvaxen.LNK")["Local path"]);
 }
 
 } // namespace
